When the report's output changes on purpose, there is no supported way to refresh the reviewed copies known.txt and known.html, so whoever changes the report has to produce both by hand. A mismatch also prints both whole files, and a missing copy looks like an ordinary mismatch.

Running the tests with TORQUILL_UPDATE_FIXTURES=1 should rewrite both copies from the present output, and such a run must not count as a passed comparison. Without it, the comparison stays exact, and a failure should name the file and the first line that differs, or say that the copy is missing.

WholeFilesFromKnownMemory formats the report from fixed memory contents and compares r.text and r.html with known.txt and known.html under FixtureDir, using two EXPECT_EQ calls. As a check this is right, because any changed byte fails. What is missing is everything around the check: how the copies are renewed after an intended change, and what a developer learns from a failure.

The copies are large. I know from the program that the text file ends with hexadecimal dumps of the four regions at 16 bytes per row, and that the operating state alone is 0x2800 bytes, which makes 640 rows. Nobody writes that by hand, so today a refresh means a throwaway program or copying text out of a failure message. Either route makes it easy to get a final newline or an escaped quote wrong.

The failure message has a related problem. EXPECT_EQ on two std::string values prints both in full, so one altered caption is buried in two complete reports. A missing copy is worse: readFile opens an ifstream without checking it, so an absent file reads as an empty string, and the failure looks as if the reviewed report were empty.

I want the refresh to live in the test itself, because the test already owns the inputs: knownMemory, RunTime and Listing. A separate generator would have to repeat those inputs and could drift away from them. An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it, and I would have to check how the test program is started. std::getenv needs only cstdlib, which is a standard header.

The switch should be strict. updateRequested accepts exactly "1", so an unset variable, an empty one and "0" all leave the comparison in force. Treating any non-empty value as a request would make "0" rewrite the reviewed files, which is the opposite of what someone typing it means. Passing the value in as a parameter also lets a test cover these cases without altering the process environment.

A refreshing run must not look like a passing one. If the test wrote the files and then compared them, the comparison would succeed trivially and a green result would say nothing about the report. So after a successful rewrite the test calls GTEST_SKIP with a message asking for a review and a run without the variable. The skip depends on HasFailure being false, because a message saying that the copies are rewritten would be wrong when one of them could not be written.

Both modes go through one function, matchesReviewedCopy, which returns a testing::AssertionResult. That type carries its own message, so the two lines in the test stay as short as they are now and each failure names its file. The update decision is a plain bool argument, so the function can be pointed at a scratch directory in a test and never has to touch the real copies there.

For the message I reuse lines, which already splits a text with std::getline. firstDifference first compares the two strings as a whole and returns an empty string only when they are equal, so the check is exactly as strict as EXPECT_EQ. Only after that does it split them and walk forward to the first index where the lines differ or one list ends.

Take a reviewed copy "a\nb\n" and an output "a\nc\n". Under the present lines the failure shows both strings completely, which is harmless at this size but not for a report of thousands of lines. Under the new lines it gives the path followed by: line 2: got "c", reviewed "b". It also mentions that TORQUILL_UPDATE_FIXTURES=1 rewrites the copy, so the developer finds the option at the moment it is needed.

There are two edge cases in the walk. If one text is a prefix of the other, one list runs out, and that side is shown as end of file: "a\nb\n" against a reviewed "a\n" gives line 2: got "b", reviewed end of file. If the texts differ only in the newline at the very end, std::getline yields identical lists for both. Without care the message would claim that both sides reach the end of the file on the same line, which explains nothing, so that case says that only the final newline differs.

I do give something up. googletest adds a line diff to a failed comparison of multi-line strings, and reporting only the first difference drops the later ones. I think that is acceptable, because an intended change can now be written into the source tree, where version control shows every difference in a form better suited to review. For an unintended change, the first differing line is usually enough to find the cause.

Writing needs the same care as reading. writeFile opens the file in binary mode, as readFile does, so the bytes that go out are the ones that come back. It closes the stream before it looks at fail, because a full disk may only show up when the buffer is flushed. A target directory that does not exist makes the open fail, and the result is a failure saying that the copy could not be written. I do not create directories, since a missing fixture directory more likely means a wrong source path.

A new test should pin this down with ScratchDir. It compares an equal text, then a changed one, and checks both the line named in the message and that comparing leaves the copy untouched. It then rewrites the copy and reads it back, and does the same for a copy that is missing at first. It also tries a path in an absent directory, which must fail even in update mode. firstDifference gets its equal, longer, shorter and final-newline cases, and updateRequested gets its four values.

The comment at the top of the file describes what the tests do, so it should mention the variable too, since that is where a developer looks first. An ordinary run, with the variable unset, still reads the same two files and fails on the same differences as before. The one thing that still has to be checked is whether another test reads these copies while a refresh runs in parallel; that would probably matter only for that single run.

@@ -1,6 +1,7 @@
 // The diagnostic report's files from known memory contents: whole text and HTML files against
 // reviewed copies, the rules of the learned tables, regions that could not be read, and the
-// HTML checked by tidy as HTML 4.01 Strict.
+// HTML checked by tidy as HTML 4.01 Strict. Run with TORQUILL_UPDATE_FIXTURES=1 to rewrite the
+// reviewed copies after an intended change of the report.
 #include "report/diagnosticreport.h"
 #include "report/reportlayout.h"
 #include "support/reporttime.h"
@@ -23,11 +24,27 @@
 
 const fs::path FixtureDir = fs::path(TORQUILL_SOURCE_DIR) / "tests" / "fixtures" / "report";
 
+// The environment variable that, set to 1, has the reviewed copies rewritten, not compared.
+const char* const UpdateVariable = "TORQUILL_UPDATE_FIXTURES";
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `content` to the file `path`; false when it could not be written in full.
+bool writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether `value`, that of UpdateVariable (null when unset), asks for a rewrite.
+bool updateRequested(const char* value) {
+    return value != nullptr && std::string(value) == "1";
 }
 
 void put16(ReportRegion& r, int offset, int value) {
@@ -110,6 +127,42 @@
     return list;
 }
 
+// Where `actual` first departs from the reviewed text: the line's number, counted from 1, and
+// the line in both; empty when the texts are equal.
+std::string firstDifference(const std::string& actual, const std::string& reviewed) {
+    if (actual == reviewed)
+        return "";
+    const std::vector<std::string> got = lines(actual);
+    const std::vector<std::string> want = lines(reviewed);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "only the final newline differs";
+    const auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("end of file");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + shown(got) + ", reviewed " + shown(want);
+}
+
+// Compares `actual` with the reviewed copy at `path` or, with `update`, rewrites that copy.
+testing::AssertionResult matchesReviewedCopy(const std::string& actual, const fs::path& path,
+                                             bool update) {
+    if (update) {
+        if (!writeFile(path, actual))
+            return testing::AssertionFailure() << path.string() << " could not be written";
+        return testing::AssertionSuccess();
+    }
+    if (!fs::exists(path))
+        return testing::AssertionFailure()
+               << path.string() << " is missing (" << UpdateVariable << "=1 writes it)";
+    const std::string difference = firstDifference(actual, readFile(path));
+    if (!difference.empty())
+        return testing::AssertionFailure() << path.string() << ", " << difference << " ("
+                                           << UpdateVariable << "=1 rewrites it)";
+    return testing::AssertionSuccess();
+}
+
 // The lines of the text report from the one equal to `first` up to the next empty line.
 std::vector<std::string> block(const std::string& text, const std::string& first) {
     std::vector<std::string> found;
@@ -134,8 +187,11 @@
 
 TEST(DiagnosticReport, WholeFilesFromKnownMemory) {
     const ReportTexts r = FormatDiagnosticReport(knownMemory(), RunTime, Listing);
-    EXPECT_EQ(r.text, readFile(FixtureDir / "known.txt"));
-    EXPECT_EQ(r.html, readFile(FixtureDir / "known.html"));
+    const bool update = updateRequested(std::getenv(UpdateVariable));
+    EXPECT_TRUE(matchesReviewedCopy(r.text, FixtureDir / "known.txt", update));
+    EXPECT_TRUE(matchesReviewedCopy(r.html, FixtureDir / "known.html", update));
+    if (update && !HasFailure()) // nothing was compared: not a pass
+        GTEST_SKIP() << "copies rewritten; review them and run without " << UpdateVariable;
 }
 
 TEST(DiagnosticReport, LearningHistoryRows) {
@@ -226,6 +282,36 @@
     EXPECT_EQ(CDiagnosticReport::RunTimeText(t), "Dec 04, 2026 05:40:02");
 }
 
+TEST(DiagnosticReport, ReviewedCopiesAreComparedOrRewritten) {
+    EXPECT_FALSE(updateRequested(nullptr));
+    EXPECT_FALSE(updateRequested(""));
+    EXPECT_FALSE(updateRequested("0"));
+    EXPECT_TRUE(updateRequested("1"));
+
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: got \"b\", reviewed end of file");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: got end of file, reviewed \"b\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "only the final newline differs");
+
+    const ScratchDir dir;
+    const fs::path copy = dir.write("copy.txt", "a\nb\n");
+    EXPECT_TRUE(matchesReviewedCopy("a\nb\n", copy, false));
+    const testing::AssertionResult changed = matchesReviewedCopy("a\nc\n", copy, false);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2: got \"c\", reviewed \"b\""),
+              std::string::npos);
+    EXPECT_EQ(readFile(copy), "a\nb\n") << "comparing leaves the copy alone";
+    EXPECT_TRUE(matchesReviewedCopy("a\nc\n", copy, true));
+    EXPECT_EQ(readFile(copy), "a\nc\n");
+
+    // A missing copy fails even for an empty text, and is written on request.
+    const fs::path missing = fs::path(dir.path()) / "missing.txt";
+    EXPECT_FALSE(matchesReviewedCopy("", missing, false));
+    EXPECT_TRUE(matchesReviewedCopy("a\n", missing, true));
+    EXPECT_EQ(readFile(missing), "a\n");
+    EXPECT_FALSE(matchesReviewedCopy("a\n", fs::path(dir.path()) / "none" / "copy.txt", true));
+}
+
 // tidy's verdict on an HTML file: its exit status (0 clean, 1 warnings, 2 errors) and what
 // it said; -1 when tidy is not installed.
 int tidyCheck(const std::string& path, std::string& said) {
